The text report of `state` compares a boot's first and last look at the switch-key files. A reader learns that boot 1 wrote a key, but not which step did. A key that is written and then rewritten shows just its last value, and one that is created and removed within a boot is reported as "(nothing)".

After the existing report, list for each key file the steps that changed it, in order, with boot number, step index, step description and the old and new state. The existing text and the `--json` document must stay as they are.

The point of this command is to tell a team who wrote a switch key. The present code answers at the granularity of a boot: each `BootState` has a `start` and an `end`, and `PrintChanges(state.start, state.end)` prints the difference between the two. That is a net difference, so anything that happens between the two looks is lost.

The data for a better answer is already collected. `config.after_step` calls `NoteKeyFiles` with the index of the step after each step, so `result.outcome.notes` holds a look at the files for each step that ran. The loop in `StateCommand` does decode the notes of each step, but it assigns the result to `states.back().end`, and the next step of the same boot overwrites it. So I need no new hook inside the device, only a use for the looks that are thrown away today.

Take a script whose step 0 writes A to a key file that the tree lacks, and whose step 1 writes B to the same file, with owner and mode 0:0 0644. Today the report says "Boot 1 wrote:" followed by a `+` line for the path with "B" (0:0 0644). The value A never appears, and nothing says that step 1 is responsible for B.

With the history, that same `+` line is still printed, and a closing section lists the path with two entries under it. The first reads boot 1, step 0, the description of the step, then `+ "A" (0:0 0644)`. The second reads boot 1, step 1, its description, then `~ "A" (0:0 0644) -> "B" (0:0 0644)`.

The second example is worse today. If step 0 creates the file and step 1 removes it, `start` and `end` are equal and the boot prints "(nothing)", although a key existed for a while and a later step may have read it. The history shows a `+` entry for step 0 and a `-` entry for step 1. For a removal I also print the state that was lost, because in a history the value that disappeared is usually the question.

The rule for attribution is simple: compare the look after each step with the look before it, and compare step 0 with the tree. I keep the previous look in `last`, which starts as `tree`. This works across a restart as well. The first step of a later boot is the restart step itself, so keys that `wipe-data` empties from the data partition are charged to that `wipe-data` step, under the number of the boot that it starts.

Charging a step means that the change was first seen after it. Work that the library does before step 0 lands on step 0, and a background thread that touches a key file would be charged to whichever step ends next. Whether the library's COTA thread writes any of these files still has to be checked. I put this meaning in the comment on the function so that nobody reads more into the report than it can prove. Likewise, a step that rewrites a file with the same content, owner and mode leaves no trace, because `KeyFile` equality sees no difference.

I considered printing the steps inside each boot's block. That would split lines that are now contiguous, and a key touched in three boots would have its story spread over three places. Grouping by key file at the end answers "who wrote this key" in one place, and the present text remains an unbroken beginning of the output. Anyone who compares whole outputs sees a new tail and no other difference.

`PrintChanges` computes and prints in one pass, so the history cannot reuse its comparison. I split it: `ChangesBetween` returns a list of `Change` records, each with an optional `before` and `after`, and `PrintChanges` only formats them. The order has to stay as it is, with added and altered files in path order first and removed ones after them, so `ChangesBetween` keeps the same two loops. The removal line in a boot's block must also stay a bare `- path`, without the lost state.

The records hold copies of the `KeyFile` values rather than pointers. The looks are short-lived objects in the loop, and pointers into them would dangle once `last` is replaced. There is only a handful of key files and a change is rare, so the copies cost little.

The pair of content and owner mode is formatted in four spots in the present printing code. The history would add more, so one small helper, `Described`, produces `"content" (owner mode)`. Content still goes through `Quoted`, and paths and step descriptions go through `Printable`. The descriptions matter here because they carry script arguments, and a control byte in one must not forge a report line.

The JSON document is a different matter. Its shape is fixed by the schema kept in docs/extprop-sim.schema.json, and an extra field may well be refused by whatever validates against it. Extending it belongs together with a schema change, so the JSON branch keeps its fields. The only difference there is that it takes the tree's files from the local `tree` instead of decoding the notes again.

Steps are shown by index from 0, which is how `after_step` receives them and how the program's JSON reports refer to steps. Since people tend to count from 1, the section heading says so outright. When no step changes anything, the section prints "(none)", as `PrintFiles` does for an empty set. The exit status remains `kExitOk`.

A test should run the write-then-rewrite script and check both entries with their step indices, then the create-and-remove case, where the boot still says "(nothing)" while the history has two entries. A third case should put a `wipe-data` step after a key is written under /data and expect the removal under boot 2 with that step's description. It is also worth checking that the text before the new heading and the whole `--json` output match what the command prints today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // state --root DIR: the switch-key files on the reserve partition and under
 // /data, as the tree holds them before the first boot and as each boot of a
-// sequence found and left them, so that a team sees which boot wrote a key.
+// sequence found and left them, then the steps that changed each file, so that
+// a team sees which boot, and which step of it, wrote a key.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <android-base/file.h>
 #include <android-base/stringprintf.h>
@@ -81,42 +86,99 @@
     KeyFiles start, end;
 };
 
+// One key file's difference between two looks at the device; a look that
+// didn't find the file has no value.
+struct Change {
+    std::string path;
+    std::optional<KeyFile> before, after;
+};
+
+// A change and the step it was first seen after.
+struct KeyWrite {
+    int boot;
+    size_t step;          // index, from 0
+    std::string done_by;  // the step's description
+    Change change;
+};
+using KeyHistory = std::map<std::string, std::vector<KeyWrite>>;  // by path, in step order
+
+// The files added or altered, in path order, then those removed.
+std::vector<Change> ChangesBetween(const KeyFiles& before, const KeyFiles& after) {
+    std::vector<Change> changes;
+    for (const auto& [path, file] : after) {
+        const auto it = before.find(path);
+        if (it == before.end()) {
+            changes.push_back({path, std::nullopt, file});
+        } else if (!(it->second == file)) {
+            changes.push_back({path, it->second, file});
+        }
+    }
+    for (const auto& [path, file] : before) {
+        if (after.count(path) == 0) changes.push_back({path, file, std::nullopt});
+    }
+    return changes;
+}
+
+// Charges step |index| with whatever changed since the look before it, be it
+// the step's own work or something that ran beside it.
+void AddWrites(const Step& step, size_t index, int boot, const KeyFiles& before,
+               const KeyFiles& after, KeyHistory* history) {
+    for (Change& change : ChangesBetween(before, after)) {
+        std::vector<KeyWrite>& writes = (*history)[change.path];
+        writes.push_back({boot, index, step.Describe(), std::move(change)});
+    }
+}
+
 std::string Quoted(const std::string& bytes) {
     return "\"" + Printable(bytes) + "\"";
+}
+
+// "content" (uid:gid 0644)
+std::string Described(const KeyFile& file) {
+    return Quoted(file.content) + " (" + file.owner_mode + ")";
 }
 
 void PrintFiles(const KeyFiles& files) {
     if (files.empty()) printf("  (none)\n");
     for (const auto& [path, file] : files) {
-        printf("  %s: %s (%s)\n", Printable(path).c_str(), Quoted(file.content).c_str(),
-               file.owner_mode.c_str());
+        printf("  %s: %s\n", Printable(path).c_str(), Described(file).c_str());
     }
 }
 
 // "+ path: content", "~ path: before -> after", "- path", one line each.
 void PrintChanges(const KeyFiles& before, const KeyFiles& after) {
-    size_t changes = 0;
-    for (const auto& [path, file] : after) {
-        const auto it = before.find(path);
-        if (it == before.end()) {
-            printf("  + %s: %s (%s)\n", Printable(path).c_str(), Quoted(file.content).c_str(),
-                   file.owner_mode.c_str());
-        } else if (!(it->second == file)) {
-            printf("  ~ %s: %s (%s) -> %s (%s)\n", Printable(path).c_str(),
-                   Quoted(it->second.content).c_str(), it->second.owner_mode.c_str(),
-                   Quoted(file.content).c_str(), file.owner_mode.c_str());
+    const std::vector<Change> changes = ChangesBetween(before, after);
+    for (const Change& change : changes) {
+        const std::string path = Printable(change.path);
+        if (!change.after) {
+            printf("  - %s\n", path.c_str());
+        } else if (!change.before) {
+            printf("  + %s: %s\n", path.c_str(), Described(*change.after).c_str());
         } else {
-            continue;
-        }
-        ++changes;
-    }
-    for (const auto& [path, file] : before) {
-        if (after.count(path) == 0) {
-            printf("  - %s\n", Printable(path).c_str());
-            ++changes;
-        }
-    }
-    if (changes == 0) printf("  (nothing)\n");
+            printf("  ~ %s: %s -> %s\n", path.c_str(), Described(*change.before).c_str(),
+                   Described(*change.after).c_str());
+        }
+    }
+    if (changes.empty()) printf("  (nothing)\n");
+}
+
+// "+ content", "~ before -> after", "- content that was lost".
+std::string ChangeText(const Change& change) {
+    if (!change.after) return "- " + Described(*change.before);
+    if (!change.before) return "+ " + Described(*change.after);
+    return "~ " + Described(*change.before) + " -> " + Described(*change.after);
+}
+
+// Each changed key file with the steps that changed it, one line a step.
+void PrintHistory(const KeyHistory& history) {
+    if (history.empty()) printf("  (none)\n");
+    for (const auto& [path, writes] : history) {
+        printf("  %s:\n", Printable(path).c_str());
+        for (const KeyWrite& write : writes) {
+            printf("    boot %d, step %zu (%s): %s\n", write.boot, write.step,
+                   Printable(write.done_by).c_str(), ChangeText(write.change).c_str());
+        }
+    }
 }
 
 Json FilesJson(const KeyFiles& files) {
@@ -138,7 +200,8 @@
     BootConfig config;
     std::string error;
     if (!MakeBootConfig(args.boot, &config, &error)) return Fail(error);
-    // Each step leaves its notes; a boot's last step tells how the boot ended.
+    // Each step leaves its notes: a boot's last step tells how the boot ended, and
+    // a step's difference from the one before it tells what that step changed.
     config.after_step = [](sandbox::Context& ctx, size_t step) {
         NoteKeyFiles(ctx, std::to_string(step));
     };
@@ -149,26 +212,31 @@
             sandbox::DeviceTree().CopyFrom(config.tree), options,
             [](sandbox::Context& ctx) { NoteKeyFiles(ctx, "tree"); });
     if (!before.Completed()) return Fail("cannot read " + config.tree + ": " + before.Describe());
+    const KeyFiles tree = KeyFilesNoted(before.notes, "tree");
     BootResult result;
     if (!BootQuietly(config, &result, &error)) return Fail(error);
 
     const std::vector<int> boots = BootNumbers(result.steps);
     std::vector<BootState> states;
+    KeyHistory history;
+    KeyFiles last = tree;  // the files as the step before left them
     for (size_t i = 0; i < result.steps.size(); ++i) {
+        KeyFiles files = KeyFilesNoted(result.outcome.notes, std::to_string(i));
         if (states.empty() || states.back().boot != boots[i]) {
             const bool first = states.empty();
             // A later boot starts as its restart step (reboot, wipe-data, ota) left the device.
             states.push_back({boots[i], first ? "" : result.steps[i].Describe(),
-                              KeyFilesNoted(first ? before.notes : result.outcome.notes,
-                                            first ? "tree" : std::to_string(i)),
+                              first ? tree : files,
                               {}});
         }
-        states.back().end = KeyFilesNoted(result.outcome.notes, std::to_string(i));
+        AddWrites(result.steps[i], i, boots[i], last, files, &history);
+        states.back().end = files;
+        last = std::move(files);
     }
 
     if (args.json) {
         Json document = JsonDocument("state");
-        document["tree"] = FilesJson(KeyFilesNoted(before.notes, "tree"));
+        document["tree"] = FilesJson(tree);
         Json list = Json::array();
         for (const BootState& state : states) {
             Json record = {{"boot", state.boot}};
@@ -184,7 +252,7 @@
         return kExitOk;
     }
     printf("Switch-key files of %s\nIn the tree:\n", Printable(config.tree).c_str());
-    PrintFiles(KeyFilesNoted(before.notes, "tree"));
+    PrintFiles(tree);
     const KeyFiles* previous = nullptr;
     for (const BootState& state : states) {
         if (previous != nullptr && !(state.start == *previous)) {
@@ -197,6 +265,8 @@
     }
     printf("After boot %d:\n", states.empty() ? 0 : states.back().boot);
     PrintFiles(states.empty() ? KeyFiles() : states.back().end);
+    printf("Changes by key file (steps count from 0):\n");
+    PrintHistory(history);
     return kExitOk;
 }
 
